When a search runs in the partner list, the list is simply reopened, and nothing decides which partner is current afterwards. A user who types a partner's exact name may therefore be left on a longer name that merely contains it, and a user who narrows the search loses the partner they were on.

After a search, the partner whose searched field equals the typed text, ignoring case, should be current. Without such a match, the previously current partner should stay current if it is still listed. This matters because the current row is the one a pick returns.

`search` posts any pending edit, closes `dsPartener`, gives it the new statement and pattern, and opens it again. Nothing after `dsPartener->open()` looks at the rows, so the current row is whatever a fresh open leaves, which is probably row 0. Closing the dataset also discards the only record of which partner was current before. `chosen` then reads the name from the current row and passes it to `partnerRecord`, so a badly placed cursor leads directly to the wrong partner being returned.

Two things are worth knowing when the rows arrive: whether one of them is exactly what was typed, and whether the previous partner is among them. An exact match is the stronger signal, because the user has just typed it, so it comes first. The previous partner is the fallback. If neither is present, I leave the cursor where `open` put it, so that case behaves as it does now.

Take a user on "Gama" who searches `partener` for "beta" at position 1, and suppose the rows come back as "Alfa Beta" and "Beta". Today nothing moves the cursor after the open, so it probably rests on "Alfa Beta", and a pick returns that partner. With the new code, row 1 equals the text when case is ignored, so `setRecNo(1)` makes "Beta" current. In a second case the user is on "Beta Trans" and searches for "eta", which gives "Beta" and "Beta Trans". Neither name equals "eta", but row 1 is the previous partner, so the cursor goes there instead of staying on "Beta".

The dataset already has `locate`, and I considered calling it twice. It looks for the first row whose field equals a value, which probably means a case-sensitive comparison, whereas the search itself folds case with `lower()` on both sides. It also cannot settle the case where several rows match. A `cod_cci` could be shared by several partners, and if the previous partner is one of them, it should win over the first match. One pass over the rows that notes both positions handles this, so I put it in a small helper, `rowAfterSearch`, beside the other file-local functions.

The previous name has to be read after `postPending` and before `close`. If the user was renaming the partner in the list, the stored name is the new one, and reading it earlier would look for a name that no longer exists. If `postPending` throws, `search` stops before the list is closed, exactly as it does today. The test for a current row is the one `chosen` already makes, so I move it into `currentPartner` and let both functions use it. `chosen` still returns nothing for a closed list or when `recNo()` is negative.

Empty text needs care. A cleared search box would otherwise equal an empty `cod_cci`, and the cursor would jump to some partner without a code. The exact comparison is therefore skipped when the text is empty, and only the previous partner counts. The wildcards "%" and "_" need no special handling, because the comparison takes the typed text literally: "Be%" matches exactly only a value that is really "Be%", and otherwise the fallback applies.

The statement, the pattern and the rows returned are untouched, so callers that only read the results get the same list. What they can notice is a different current row and a second scroll notification when the cursor moves after the open. I call `setRecNo` only when the target differs from the current row, to avoid a pointless move. The window that calls `search` probably tolerates the extra notification, since any click on a row causes one, but that still has to be checked.

Tests should pin down the exact match in a different case behind a longer name, the previous partner kept when no row is exact, and the previous partner preferred when several rows share the searched code. They should also cover empty text with a partner whose code is empty, and a search that no longer lists the previous partner and has no exact match, where the cursor stays as `open` left it. A rename pending when the search starts is worth a case too, because it depends on the order of the post and the read.

@@ -20,6 +20,36 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name of the list's current partner; nothing without a current row.
+std::optional<QString> currentPartner(const Dataset* ds)
+{
+    if (!ds->isOpen() || ds->recNo() < 0)
+        return std::nullopt;
+    return ds->value(QStringLiteral("partener")).toString();
+}
+
+// The row to make current after a search: the one whose searched field is
+// the text itself (the previous partner's, when several are), else the
+// previous partner's; -1 when neither is listed. An empty text is no match.
+int rowAfterSearch(const Dataset* ds, const QString& field, const QString& text,
+                   const std::optional<QString>& previous)
+{
+    const int nameColumn = ds->fieldIndex(QStringLiteral("partener"));
+    const int searchColumn = ds->fieldIndex(field);
+    int exact = -1;
+    int kept = -1;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const bool isPrevious = previous && ds->value(row, nameColumn).toString() == *previous;
+        const bool isExact = !text.isEmpty()
+            && ds->value(row, searchColumn).toString().compare(text, Qt::CaseInsensitive) == 0;
+        if (isExact && (exact < 0 || isPrevious))
+            exact = row;
+        if (isPrevious)
+            kept = row;
+    }
+    return exact >= 0 ? exact : kept;
 }
 
 bool checked(Dataset* ds, const QString& code, const QString& field)
@@ -72,6 +102,8 @@
         throw Error(QStringLiteral("Cautarea se face doar dupa %1, nu dupa \"%2\".")
                         .arg(searchFields().join(QStringLiteral(" sau ")), field));
     postPending();
+    // read after the post, which may have renamed the partner
+    const std::optional<QString> previous = currentPartner(dsPartener);
     // the column from the fixed list, the text bound and without an escape
     // character: an apostrophe or a backslash is text, "%" and "_" stay
     // wildcards, and lower() on both sides folds every letter (Ș too)
@@ -83,6 +115,9 @@
     dsPartener->setSql(sql);
     dsPartener->setParam(QStringLiteral("pattern"), pattern(position, text));
     dsPartener->open();
+    const int row = rowAfterSearch(dsPartener, field, text, previous);
+    if (row >= 0 && row != dsPartener->recNo())
+        dsPartener->setRecNo(row);
 }
 
 void PartnerList::query()
@@ -100,9 +135,10 @@
 std::optional<QSqlRecord> PartnerList::chosen()
 {
     postPending();
-    if (!dsPartener->isOpen() || dsPartener->recNo() < 0)
+    const std::optional<QString> partener = currentPartner(dsPartener);
+    if (!partener)
         return std::nullopt;
-    return partnerRecord(dsPartener->value(QStringLiteral("partener")).toString());
+    return partnerRecord(*partener);
 }
 
 std::optional<QSqlRecord> PartnerList::partnerRecord(const QString& partener)
